The `ParallelFor` tests say little about which thread runs a loop's slices once the helper threads are busy or a loop has failed. A loop started from inside a slice is judged by its sums alone, so running on the wrong thread or out of order would pass. Extend the tests to pin the documented behaviour: a loop started while another runs keeps its slices on its own caller, in order; the caller takes slice 0; a small range is one whole slice; an inner loop's exception reaches the outer caller; and the helpers serve the next loop after a failure.

The header of the parallel loops makes promises of two kinds. One is about results: every slice runs once, and the outcome does not depend on the cuts. The other is about placement: slice 0 belongs to the calling thread, and a loop started while another one runs keeps all its slices on its own caller, in order. The checks I am looking at cover the first kind better than the second, and the second is where a scheduling mistake would hide.

The nested loop shows this best. Today each of the four outer slices stores `sum(1000)`, and the check is that every entry of `nested` equals 499500. Addition does not care about order or about threads. If the inner slices ran last to first, or were handed to some other thread, the four entries would still be 499500 and the test would pass.

The small-range test has a similar blind spot. It stores one thread id in `ran` and compares it with the caller's id. That proves the last body call ran on the caller, but it does not prove that there was only one call, or that the slice spanned the 1000 items. A body called twice on the caller, each time with half of the range, would satisfy it.

The exception test checks the message and that `ended` reaches 6, and then moves on to the next case. If a failing loop left the helper threads marked as busy, the following loops would quietly fall back to their caller. The messages and the count would still be right, because the caller would run all six slices itself. The only visible effect would be lost parallelism, which no check there looks at.

What all these gaps share is that the tests never keep a record of who ran what. So I want one small record, `TRun`, that holds a slice and the id of the thread that ran it, and a function `RecordRuns` that runs a loop and returns these records in the order in which they were taken. A mutex guards the vector, since with several threads the body is called concurrently.

`ParallelFor` and `RunSlices` have the same signature and differ only in the meaning of the second number, which is the minimum slice size for one and the slice count for the other. `RecordRuns` can therefore take the loop function as an argument, typed as `decltype(&ParallelFor)`, and serve both. The alternative is to write a recording lambda with its own mutex in each test, but that repeats the locking several times and makes it easy to forget in one of them.

On top of the record I need two ways to read it. `ThreadsOf` reduces the runs to the set of distinct thread ids, which answers whether the helpers took part. `ExpectRunsInOrderOn` demands exactly the expected number of runs, that run k is the slice that `SliceOf` gives for index k, and that each ran on the given thread. It asserts the count first, so a missing run stops the check before the vector is indexed out of range.

For the small range I keep the size 1000 with a minimum of 1000, and add 1 and 1999. The size 1999 is the interesting boundary: cutting it in two as evenly as possible would give slices of 1000 and 999 items, and 999 is below the minimum, so the loop has to stay whole. Under the new check each of the three sizes must produce one run, covering the range from 0 to the size, on the calling thread. The half-and-half mistake described above now fails on the count, with 2 runs instead of 1.

For nesting, I let each of the four outer slices note its own thread id and record an inner loop of 1000 items in 7 slices. The outer loop cannot be finished while one of its slices is still working, so the inner loop always starts while another runs, and the documented rule applies without any timing assumption. If the inner slices ran in reverse, the first record would carry index 6 where index 0 is expected, and the test would fail, while the sums would still be 499500. The comparison happens after the outer loop returns, so the checks run on the test's own thread.

The rule also names loops started from another thread, and I want that case to be deterministic too. Several threads that merely run loops side by side may or may not overlap. Instead, slice 0 of an outer loop can start a `std::thread`, let it record a loop of 100 items in 5 slices, and join it before returning. The outer loop is then certainly still running, so all five slices of 20 items must run on that new thread, in order. If a loop waited for the helpers instead of falling back to its caller, this would hang rather than pass, which is also a failure worth catching.

Exceptions deserve a nested case as well, because there the error has to cross two loops. I make outer slices 2 and 3 each run an inner loop of 5 slices whose slices 3 and 4 throw. The inner loop reports its lowest failing slice, the outer loop does the same, and so the caller must receive "slice 2.3". Outer slice 3 would deliver "slice 3.3", and a mix-up at either level changes the text. I do not count how many inner slices ended here, since the message is what this case is about.

After each failure, and after the loop from another thread, a fresh loop should get the helpers back. With six threads and `ParallelFor` over 6 items with a minimum of 1, there are six slices and I expect six distinct thread ids; with four threads and 4 items I expect four. If a failed loop left the helpers unavailable, the set would hold a single id, the caller's. This relies on each helper taking one slice when there are as many slices as threads, which is probably also what the other thread-counting tests rest on.

The test of many short loops is a cheap place to check slice 0 more widely. With 2, 3 and 8 threads and between 1 and 9 slices, it covers both fewer and more slices than threads; the loop numbered 8, for example, runs 9 slices. Storing the thread id only when `slice.index` is 0 means a single writer, so no lock is needed. I keep the existing check of `visits` ahead of the new one, so that a slice that never ran is reported as such and not as a wrong thread.

I leave some things out on purpose. The header does not clearly say how many threads `RunSlices` uses when it is given more slices than `ThreadCount`, so I assert nothing about that number. I also do not touch the environment variable, since when it is read would still have to be checked. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -13,6 +13,45 @@
 #include <vector>
 
 using namespace vimorel;
+
+namespace {
+
+// One slice that a loop ran, and the thread that ran it.
+struct TRun {
+    TSlice slice;
+    std::thread::id thread;
+};
+
+// Runs ParallelFor or RunSlices (`cut` is its second argument) and returns
+// the runs of the body in the order in which they were recorded.
+std::vector<TRun> RecordRuns(decltype(&ParallelFor) loop, std::size_t size, std::size_t cut) {
+    std::mutex mutex;
+    std::vector<TRun> runs;
+    loop(size, cut, [&](const TSlice &slice) {
+        const std::lock_guard lock(mutex);
+        runs.push_back({slice, std::this_thread::get_id()});
+    });
+    return runs;
+}
+
+std::set<std::thread::id> ThreadsOf(const std::vector<TRun> &runs) {
+    std::set<std::thread::id> ids;
+    for (const TRun &run : runs)
+        ids.insert(run.thread);
+    return ids;
+}
+
+// Checks that the runs are the `slices` slices of [0, size), in order, all on `thread`.
+void ExpectRunsInOrderOn(std::thread::id thread, const std::vector<TRun> &runs, std::size_t size,
+                         std::size_t slices) {
+    ASSERT_EQ(runs.size(), slices);
+    for (std::size_t k = 0; k < slices; ++k) {
+        EXPECT_EQ(runs[k].slice, SliceOf(size, slices, k)) << "run " << k;
+        EXPECT_EQ(runs[k].thread, thread) << "run " << k;
+    }
+}
+
+} // namespace
 
 TEST(ParallelFor, SlicesCoverTheRangeOnceInOrder) {
     struct TCase {
@@ -56,9 +95,12 @@
 
 TEST(ParallelFor, SmallRangeRunsOnTheCallerAlone) {
     const test::TThreadCount threads(8);
-    std::thread::id ran;
-    ParallelFor(1000, 1000, [&](const TSlice &) { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, std::this_thread::get_id());
+    // 1999 items cut in two would leave a slice below 1000.
+    const std::size_t sizes[] = {1, 1000, 1999};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectRunsInOrderOn(std::this_thread::get_id(), RecordRuns(ParallelFor, size, 1000), size, 1);
+    }
 }
 
 TEST(ParallelFor, LargeRangeRunsOnSeveralThreadsTheCallerAmongThem) {
@@ -105,6 +147,7 @@
             EXPECT_EQ(std::string(e.what()), c.expected);
         }
         EXPECT_EQ(ended, 6) << "every slice ran to its end before the rethrow";
+        EXPECT_EQ(ThreadsOf(RecordRuns(ParallelFor, 6, 1)).size(), 6u) << "the next loop has the helpers again";
     }
 }
 
@@ -140,8 +183,14 @@
         for (int loop = 0; loop < 2000; ++loop) {
             const auto slices = static_cast<std::size_t>(1 + loop % 9);
             std::vector<int> visits(slices, 0);
-            RunSlices(slices, slices, [&](const TSlice &slice) { ++visits[slice.index]; });
+            std::thread::id first;
+            RunSlices(slices, slices, [&](const TSlice &slice) {
+                ++visits[slice.index];
+                if (slice.index == 0)
+                    first = std::this_thread::get_id();
+            });
             ASSERT_EQ(std::vector<int>(slices, 1), visits) << "loop " << loop;
+            ASSERT_EQ(first, std::this_thread::get_id()) << "loop " << loop;
         }
     }
 }
@@ -159,6 +208,18 @@
     std::vector<std::size_t> nested(4, 0);
     ParallelFor(4, 1, [&](const TSlice &slice) { nested[slice.index] = sum(1000); });
     EXPECT_EQ(nested, std::vector<std::size_t>(4, 499500));
+
+    // The sums hide where the inner slices ran: each on the thread of its outer slice, in order.
+    std::vector<std::thread::id> owners(4);
+    std::vector<std::vector<TRun>> inner(4);
+    ParallelFor(4, 1, [&](const TSlice &slice) {
+        owners[slice.index] = std::this_thread::get_id();
+        inner[slice.index] = RecordRuns(RunSlices, 1000, 7);
+    });
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        SCOPED_TRACE("outer slice " + std::to_string(k));
+        ExpectRunsInOrderOn(owners[k], inner[k], 1000, 7);
+    }
 
     std::vector<std::size_t> apart(3, 0);
     std::vector<std::thread> others;
@@ -171,3 +232,38 @@
         t.join();
     EXPECT_EQ(apart, std::vector<std::size_t>(3, 200 * 4950));
 }
+
+TEST(ParallelFor, LoopOfAnotherThreadStaysOnThatThreadWhileALoopRuns) {
+    const test::TThreadCount threads(4);
+    std::thread::id other;
+    std::vector<TRun> runs;
+    ParallelFor(4, 1, [&](const TSlice &slice) {
+        if (slice.index != 0)
+            return;
+        // Slice 0 waits for the other thread, so this loop runs all the while.
+        std::thread thread([&] {
+            other = std::this_thread::get_id();
+            runs = RecordRuns(RunSlices, 100, 5);
+        });
+        thread.join();
+    });
+    ExpectRunsInOrderOn(other, runs, 100, 5);
+    EXPECT_EQ(ThreadsOf(RecordRuns(ParallelFor, 4, 1)).size(), 4u);
+}
+
+TEST(ParallelFor, InnerLoopsExceptionReachesTheOuterCaller) {
+    const test::TThreadCount threads(4);
+    try {
+        ParallelFor(4, 1, [](const TSlice &outer) {
+            RunSlices(5, 5, [&](const TSlice &inner) {
+                if (outer.index >= 2 && inner.index >= 3)
+                    throw std::runtime_error("slice " + std::to_string(outer.index) + "." +
+                                             std::to_string(inner.index));
+            });
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "slice 2.3");
+    }
+    EXPECT_EQ(ThreadsOf(RecordRuns(ParallelFor, 4, 1)).size(), 4u);
+}
